When the culled and the literal lighting disagree, the differential lighting test reports only the index of one colour, the seed and the number of lights. Finding the vertex or the size of the error means rerunning that seed in a debugger. A failure should say how many colours differ, where the first differing vertex lies, and what both colours are, precisely enough to tell apart values that differ in one bit. It should also show when a colour was left stale. The reach boundary test should report the distance, the expected outcome and the vertex's colour. What passes or fails must stay the same.

The random-map test compares two colour tables through FirstDifference, which walks the bytes and returns a number. The expectation then compares that number with -1 and appends the seed and doc.numEntities. If the culled lighting misses one vertex, the output amounts to an index that should have been -1, a seed and a light count. The index does not say where the vertex is, and the colours themselves are never printed.

The cause is the return type. A single long can carry the verdict and one position, so everything else known at the moment of comparison is lost. The comment on FirstDifference is also misleading: it promises the offset of the first byte, but the function divides by sizeof(VertexColour) and returns the index of a colour. Someone reading a failure with that comment in mind would look in the wrong place.

I want the comparison to return a testing::AssertionResult, which GoogleTest provides for this purpose and which works with EXPECT_TRUE. The comparison then explains its own failure, and the call sites add only which corners were compared, the seed and the number of lights. The alternative is to keep the index and build the text at each call site, but the floor and wall tables would then need the same code twice, including the guard for an index of -1. A per-vertex EXPECT_EQ inside a loop would be worse, because a broken cell lookup could print thousands of failures per seed.

The comparison has to stay bitwise. The maps include damaged light values such as NaN and infinities, so a colour may probably be NaN, and comparing floats with == would reject two identical NaNs while accepting zeros of opposite sign. Calling std::memcmp on each VertexColour gives the same verdict as the byte loop, because both cover the same bytes of the same entries. It also makes it easy to count the differing entries, and that count is useful: one bad vertex suggests a boundary error, while hundreds suggest a whole cell was skipped.

Since the verdict is bitwise, the message must be able to show a bitwise difference. Default stream formatting may print two neighbouring floats alike, and two NaNs with different payloads can look identical at any precision. I therefore print each component with nine significant digits, which distinguish any two finite floats, followed by its bits in hexadecimal. For example, 0.5f appears as 0.5 with bits 3f000000, and the next float up appears as 0.50000006 with bits 3f000001.

The tables are compared over their full capacity, MAX_VERTICES and MAX_SIDE_VERTICES, not just over the entries in use. A difference can therefore lie at an index that has no current vertex. Printing coordinates there would describe leftover table contents as if they belonged to the map, so the comparison also takes the vertex count. Below the count it prints the position of the vertex, and from the count on it says that the index is past the vertices in use.

Before the culled run, the test fills both tables with the colour 0.5, NaN, 2.0 so that results of the literal run cannot survive. If that colour turns up in a failure, the culled lighting never wrote the entry, which is a different bug from a wrong sum. A reader would have to recognise the three values to notice this. Giving the colour a name lets both fill loops and the message refer to the same value, and the message can state outright that the entry was not recomputed.

Take a floor vertex at index 4123 and position (2048, 0, -5048), which the literal lighting gives 0.5 in every component and the culled lighting leaves at 1. Today the failure gives 4123 against -1 with the seed and light count. With the new comparison it says that 1 of 8000 colours differ, first at index 4123, vertex (2048, 0, -5048). It then lists the culled colour as (1, 1, 1) with bits 3f800000 and the literal colour as (0.5, 0.5, 0.5) with bits 3f000000.

The reach boundary test has a smaller version of the same problem. For a light at 0 and a vertex at x 3001, its message gives those two positions and leaves the reader to work out the distance and which side of the reach it falls on. I want it to state the reach of 3000, the distance of 3001 and that the vertex should be unlit, followed by its full colour. The expectation itself still looks at r against 0.5 or 1, and the distance is the expression that inReach already evaluates.

None of this needs a new test, since the behaviour of the lighting is not in question and the same inputs are accepted and rejected as before. What has to hold is that both tables are still compared in full and that the seed stays in the message, because the seed reproduces the map. The text formatting needs cstdio and string, which I include directly so that the file does not depend on other headers pulling them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "document/light_grid.h"
 #include "document/lighting.h"
@@ -19,6 +21,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr int CELL = 1 << LIGHT_GRID_SHIFT; // cell borders lie at -32768 + a multiple of this
+// Fills the colour tables before the culled run; an entry still holding it was not written.
+constexpr VertexColour STALE = {0.5f, NaN, 2.0f};
 
 int16_t Clip(double v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
@@ -111,13 +115,37 @@
     }
 }
 
-// Offset of the first byte where two colour tables differ, or -1.
-long FirstDifference(const VertexColour* a, const VertexColour* b, int count) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < count * sizeof(VertexColour); ++i)
-        if (pa[i] != pb[i]) return static_cast<long>(i / sizeof(VertexColour));
-    return -1;
+// A colour as text: its components to nine digits, which tell finite floats apart, and
+// their bits, which also tell NaNs apart.
+std::string ColourText(const VertexColour& c) {
+    unsigned bits[3];
+    static_assert(sizeof bits == sizeof c, "a colour is three 32-bit floats");
+    std::memcpy(bits, &c, sizeof bits);
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", c.r, c.g, c.b, bits[0], bits[1],
+                  bits[2]);
+    return text;
+}
+
+// Whether all `capacity` colours of both tables are bit-identical. A failure tells how
+// many differ and describes the first; only the first `count` entries have a vertex.
+testing::AssertionResult SameColours(const VertexColour* culled, const VertexColour* literal, int capacity,
+                                     const MapVertex* vertices, int count) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < capacity; ++i)
+        if (std::memcmp(&culled[i], &literal[i], sizeof(VertexColour)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << capacity << " colours differ, first at index " << first;
+    if (first < count)
+        failure << ", vertex (" << vertices[first].x << ", " << vertices[first].y << ", " << vertices[first].z << ")";
+    else
+        failure << ", past the " << count << " vertices in use";
+    const bool stale = std::memcmp(&culled[first], &STALE, sizeof STALE) == 0;
+    failure << "\n  culled:  " << ColourText(culled[first]) << (stale ? " (stale, not recomputed)" : "")
+            << "\n  literal: " << ColourText(literal[first]);
+    return failure;
 }
 
 TEST(DifferentialLightingTest, CulledLightingGivesTheColoursOfLightingEveryVertex) {
@@ -132,14 +160,15 @@
         std::memcpy(sideColours.get(), doc.sideVertexColours, sizeof doc.sideVertexColours);
         // Stale colours from the other run must not survive.
         for (VertexColour& c : doc.vertexColours)
-            c = {0.5f, NaN, 2.0f};
+            c = STALE;
         for (VertexColour& c : doc.sideVertexColours)
-            c = {0.5f, NaN, 2.0f};
+            c = STALE;
         ComputeVertexLighting();
-        EXPECT_EQ(FirstDifference(doc.vertexColours, floorColours.get(), MAX_VERTICES), -1)
-            << "seed " << seed << ", " << doc.numEntities << " lights";
-        EXPECT_EQ(FirstDifference(doc.sideVertexColours, sideColours.get(), MAX_SIDE_VERTICES), -1)
-            << "seed " << seed << ", " << doc.numEntities << " lights";
+        EXPECT_TRUE(SameColours(doc.vertexColours, floorColours.get(), MAX_VERTICES, doc.vertices, doc.numVertices))
+            << "floor corners, seed " << seed << ", " << doc.numEntities << " lights";
+        EXPECT_TRUE(SameColours(doc.sideVertexColours, sideColours.get(), MAX_SIDE_VERTICES, ActiveSideVertices(),
+                                doc.numSideVertices))
+            << "wall corners, seed " << seed << ", " << doc.numEntities << " lights";
         for (int j = 0; j < doc.numVertices; ++j)
             if (floorColours[j].r != 1.0f || floorColours[j].g != 1.0f) ++lit;
     }
@@ -170,9 +199,12 @@
         }
         ComputeVertexLighting();
         for (int j = 0; j < doc.numVertices; ++j) {
-            const bool inReach = std::fabs(doc.vertices[j].x - lx) <= 3000.0f;
+            const float distance = std::fabs(doc.vertices[j].x - lx);
+            const bool inReach = distance <= 3000.0f;
             EXPECT_EQ(doc.vertexColours[j].r, inReach ? 0.5f : 1.0f)
-                << "light at " << lx << ", vertex x " << doc.vertices[j].x;
+                << "light at " << lx << " with reach 3000, vertex x " << doc.vertices[j].x << ", " << distance
+                << " away along x, should be " << (inReach ? "lit" : "unlit") << "; its colour is "
+                << ColourText(doc.vertexColours[j]);
         }
     }
 }
